Filling tags from names runs over a whole library, so its tally of values and its per-folder work are where speed matters. The tests only try both on a handful of values and folders. Cover the tie rule of most_common_value with hundreds of distinct values, and the fill across many folders with different tags, so that the pass can be made faster without silently changing results.

fill_tags_from_names takes a whole Index, and most_common_value is probably what it runs for the fields of each folder that has gaps. Those are the two places where someone will look for speed: a hashed or sorted tally instead of a plain one, or one result per folder shared by all its tracks. The list check for most_common_value has just three elements and expects {x, y} with two against one. An input that small says little about a tally that switches strategy, grows a table or depends on hash order.

This file is a test, so what it can do for the hot path is fix the results that a faster version must keep. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Larger inputs with exact expected values are deterministic and still run through the same loops.

For the tally I use 500 distinct strings, v0 to v499, followed by the same strings in reverse order. Every value ends with a count of two, and v499 is the first to get there, because its second occurrence comes straight after its first. The header states the rule: among equally frequent values, the one that got there first wins. So the answer is v499. A rewrite that counts correctly but then picks the earliest value seen would return v0, and one that walks a hash map would return an arbitrary value. The same sequence wrapped as lists {x, v0} and so on must give {x, v499}, which covers the list overload and also values that share their first element.

For the fill I build 100 folders under /m, each with three tagged tracks and one track named 04 - Song without tags. Album, artist and date differ per folder: folder 0 has X0, P0 and 1920, and folder 99 has X99, P99 and 2019. The loose track in each folder must get the values of its own neighbours. If a shared result were kept one folder too long, folder 1 would show X0 instead of X1, and distinct values make that visible. The tagged tracks get a title so that they lack nothing themselves, which keeps both the filled and the from_tagged counts at 100. The folders and tracks together make more than 500 entries, so the IdTable also spans more than one of its 256-value chunks.

I also check the filled_fields marks in every folder, since a shortcut that copies values but forgets the marks would leave a later pass unable to clear them. The title and the track number come from the file name, while album, artists and date come from the tagged tracks. I set /m as a root folder, as a real library would have it. Nothing here depends on how the pass is written today, only on its documented results.

@@ -33,6 +33,14 @@
   using L = std::vector<std::string>;
   // Lists are counted as wholes, so {x, y} wins with two against one for {x}.
   EXPECT_EQ(most_common_value(std::vector<L>{{"x"}, {"x", "y"}, {"x", "y"}}), (L{"x", "y"}));
+  // Many distinct values, all tied at two: v499 is repeated first, so it wins.
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) names.push_back("v" + std::to_string(i));
+  for (int i = 499; i >= 0; --i) names.push_back("v" + std::to_string(i));
+  std::vector<L> lists;
+  for (const std::string& name : names) lists.push_back(L{"x", name});
+  EXPECT_EQ(most_common_value(names), "v499");
+  EXPECT_EQ(most_common_value(lists), (L{"x", "v499"}));
 }
 
 TEST(TagsFromNames, FillsFromTracksBesideFileNamesAndFolders) {
@@ -91,6 +99,34 @@
   EXPECT_EQ(second.filled, stats.filled);
 }
 
+TEST(TagsFromNames, FillsEachOfManyFoldersFromItsOwnTracks) {
+  Library lib;
+  std::vector<uint64_t> loose;
+  // Every folder has its own values, so one folder's result used for another shows up.
+  for (int f = 0; f < 100; ++f) {
+    const std::string n = std::to_string(f);
+    const std::string folder = "/m/Folder " + n;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      uint64_t id = lib.add({folder + "/0" + std::to_string(i), "X" + n, 0, i, {"P" + n}, {}, std::to_string(1920 + f)});
+      lib.entry(id).tags.title = "t";
+    }
+    loose.push_back(lib.add({folder + "/04 - Song", ""}));
+  }
+  lib.index.root_folders = {folder_id(lib.index, "/m")};
+
+  NameFillStats stats = fill_tags_from_names(lib.index);
+  for (size_t f = 0; f < loose.size(); ++f) {
+    const LibraryEntry& e = lib.entry(loose[f]);
+    EXPECT_EQ(e.tags.album, "X" + std::to_string(f));
+    EXPECT_EQ(e.tags.artists, std::vector<std::string>{"P" + std::to_string(f)});
+    EXPECT_EQ(e.tags.date, std::to_string(1920 + f));
+    EXPECT_EQ(e.filled_fields,
+              kFilledTitle | kFilledAlbum | kFilledArtists | kFilledTrackNumber | kFilledDate);
+  }
+  EXPECT_EQ(stats.filled, 100u);
+  EXPECT_EQ(stats.from_tagged, 100u);
+}
+
 TEST(TagsFromNames, SwitchOffStillClearsAndMarksFormats) {
   Library lib;
   Track flac{"/m/A/01 Song", "A", 0, 1};
